The looper tests check which speed is selected but not how the take sounds at that speed, and they never narrow the loop region. A looper that ignored its region or played every speed at 1x would still pass. We want playback compared with hand-worked values at each of the five speeds, and for a region smaller than the take, forward with its seam and in reverse. We also want it confirmed that finishing a new recording puts speed and region back to their defaults. Existing checks must stay as strict as they are.

The weakness lies in what the tests compare. The speed checks that end just before the seam test compare `speedIndex` with an expected number, and that number only says which entry is selected. Nothing there looks at a sample. If the playback code ignored the index and always advanced by one sample, those checks would still hold, and the user would hear a speed button that does nothing.

The loop region has a similar gap. The seam test calls its length `regionLength`, but it records exactly that many samples, so the region is always the whole take. The reverse test does the same with `R`. Any mistake in the offset of the region's start is invisible, because the start is 0 in both. A seam that blended in material from outside the region would also go unnoticed, since there is no material outside it.

The signal for closing both gaps is already in use. The seam and reverse tests record a ramp whose value is the sample index times 1.0e-4, so each output value tells which position of the take was read. I give that ramp a name, `ramp`, and let it accept a `double`, because at 0.25x and 0.5x the looper reads between two samples. On a straight line, linear interpolation gives the same value as the formula, apart from float rounding.

The expected seam value is worked out inside the seam test's loop today. A region test needs the same arithmetic with a start added to each position. Copying it would leave two versions of the trickiest calculation in the tests, so I move it to `loopedRamp`, which takes the start, the region length, the crossfade length and the position in the pass. With a start of 0 it computes exactly what the present lines compute.

The two crossfade branches become early returns instead of an `if` and `else if`. That changes nothing, because the crossfade is at most half the region, so no position meets both `phi < X` and `phi > R - X`. With a region of one sample and a crossfade of 0, neither branch is entered and nothing is divided by zero, as now.

The playing and comparing goes into a fixture method, `expectRampLoop`. It pulses play, runs two full passes and compares every sample with a tolerance of 1.0e-6, as the seam test does now. The seam test keeps its three cases and its second pulse of play, and passes a start of 0. Its failure message gains the start, which is useful once regions begin elsewhere.

For the regions I choose fractions that fall on whole samples of an 8000-sample take. The range 0.25 to 0.75 gives samples 2000 to 5999, and 0.5 to 0.5625 gives 4000 to 4499. The products are exact in `float`, so the tests do not depend on how a fractional boundary is rounded. The first region has the full crossfade of 512 samples, while the second, with 500 samples, has one of 250.

Take the first region at sample 1000 of a pass. The looper should give `ramp (3000)`, which is 0.3, whereas one that ignored the region would give 0.1. At sample 256 the two weights are both 0.5, so the value is the mean of `ramp (5744)` and `ramp (2256)`, which is 0.4. The present tests record nothing from which either mistake would show.

In reverse over the same region, the first sample lies at position 5999, so sample 512 of the pass is `ramp (5487)`, or 0.5487. Reversing the whole take instead would give 0.7487 there. I keep to the stretch from 512 to R - 512, as the existing reverse test does, since it leaves out the crossfades. I also check a single pass and do not pulse reverse a second time, because these lines do not establish what a second press does.

For the speeds, `loopSpeedFor` is documented as samples of the take per output sample, so output sample k should read position k times the speed. At 2x, sample 1500 reads position 3000 and gives 0.3, while a looper stuck at normal speed gives 0.15. At 0.25x, sample 8193 reads position 2048.25, so interpolation is exercised as well.

The crossfade needs care at other speeds. I do not want this test to decide whether 512 counts samples of the take or of the output, so it stays 2048 take samples away from both ends. That is 512 output samples at 4x, which is clear of the seam under either reading. At 4x the comparison covers output samples 512 to 1488, and at 0.25x it covers 8192 to 23808.

Each speed and each forward region starts from a fresh take, prepared at a rate that differs from the last one, which is the pattern the seam test already uses. Recording once and replaying would be shorter, but it would make the results depend on where playback resumes after a stop. That is a separate question, and a failure there would look like a wrong speed or region.

The last test covers what a finished recording does to these settings. In `LoopSlot`, `resetWhenTakeEnds` is on by default and is described as resetting speed and region for the simple looper. I set a region and step the speed to index 3, record a shorter take, and then expect index 2 and a region from 0 to 1. Playing that take through `expectRampLoop` confirms that the reset is heard as well as reported.

The region is written straight to `looper.slot`, because the looper's own description says that the panel writes it there, while speed and transport go through pulsed parameters as before. One point rests on inference: a start from stop probably places the position at the edge of the region for the chosen direction, since the reverse test already hears the last sample range first. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * path is to record a known signal with recordTake, pulse a trigger and look at what run returns.
  * New material from a recording or a file is taken up in processBlock, which is why a run, even of
  * zero samples, often stands between an action and its check. Many comparisons start after the
- * first 512 samples, because the loop's seam crossfade changes the sound there. A last test covers
- * the take buffer on its own.
+ * first 512 samples, because the loop's seam crossfade changes the sound there. Where it matters
+ * which part of a take is heard (seam, region, speed, reverse), the signal is a ramp, so that each
+ * value tells its position. A last test covers the take buffer on its own.
  */
 #include "core/QsEffectAudioProcessor.h"
 #include "dsp/loopers/Looper.h"
@@ -23,6 +24,31 @@
 {
 using qs::dsp::Looper;
 constexpr double rate = 48000.0;
+
+/** A signal whose value tells the position in the take, also between two samples. */
+float ramp (double position) { return (float) position * 1.0e-4f; }
+
+/** What a take of `ramp` gives `phi` samples into a pass over the R samples from `start`, with a
+    seam crossfade of X samples at either end of that region. */
+float loopedRamp (int start, int R, int X, int phi)
+{
+    // With start = 0, R = 100, X = 50 and phi = 25, w is 0.5 and the result is the mean of
+    // ramp(75) and ramp(25), 0.005. With X = 0 neither branch is entered, so nothing is divided by
+    // zero.
+    if (phi < X)
+    {
+        const float w = (float) phi / (float) X;
+        return ramp (start + R - X + phi) * (1.0f - w) + ramp (start + phi) * w;
+    }
+    // The mirror image at the end: for R = 100 and phi = 90, w is 0.2, which mixes 0.8 of ramp(40)
+    // with 0.2 of ramp(90).
+    if (phi > R - X)
+    {
+        const float w = (float) (R - phi) / (float) X;
+        return ramp (start + X - (R - phi)) * (1.0f - w) + ramp (start + phi) * w;
+    }
+    return ramp (start + phi);
+}
 
 /** A looper on a real parameter tree, prepared at 48 kHz with room for `seconds`. */
 class LooperTest : public testaudio::TriggerFixture
@@ -68,6 +94,23 @@
         ASSERT_EQ (looper.state.load(), Looper::Stopped);
         ASSERT_EQ (looper.length.load(), n);
     }
+
+    /** Sets the loop region as the panel does, in fractions of the take. */
+    void setRegion (float from, float to)
+    {
+        looper.slot.regionStart.store (from);
+        looper.slot.regionEnd.store (to);
+    }
+
+    /** Plays a stopped take of `ramp` and compares it with the loop over the R samples from `start`. */
+    void expectRampLoop (int start, int R, int X)
+    {
+        pulse ("looperPlay");
+        // Two full passes, so the wrap from the end of the region to its start is covered too.
+        const auto out = run (2 * R).first;
+        for (int k = 0; k < 2 * R; ++k)
+            ASSERT_NEAR (out[(size_t) k], loopedRamp (start, R, X, k % R), 1.0e-6f) << "start " << start << " R " << R << " sample " << k;
+    }
 };
 
 TEST_F (LooperTest, TriggersActOnRisingEdgesOnly)
@@ -119,6 +162,32 @@
     }
 }
 
+TEST_F (LooperTest, EachSpeedReadsTheTakeAtItsOwnStep)
+{
+    const int length = 8000;
+    for (int index = 0; index < 5; ++index)
+    {
+        looper.prepare (rate + 1 + index, 10.0); // a new rate: empty
+        recordTake (length, ramp);
+        // A new take stands at index 2, normal speed.
+        for (int i = 2; i > index; --i)
+            pulse ("looperHalfSpeed");
+        for (int i = 2; i < index; ++i)
+            pulse ("looperDoubleSpeed");
+        ASSERT_EQ (looper.speedIndex.load(), index);
+
+        const float speed = qs::dsp::loopSpeedFor (index);
+        pulse ("looperPlay");
+        const auto out = run ((int) ((float) length / speed)).first;
+        // 2048 samples of the take are 512 samples of output at the highest speed, so this stays
+        // clear of the crossfades at every speed.
+        const int first = (int) (2048.0f / speed), last = (int) ((float) (length - 2048) / speed);
+        for (int k = first; k <= last; ++k)
+            ASSERT_NEAR (out[(size_t) k], ramp ((double) k * speed), 1.0e-6f) << "speed " << speed << " sample " << k;
+        pulse ("looperPlay");
+    }
+}
+
 TEST_F (LooperTest, SeamCrossfadeIsHalfTheRegionUpTo512)
 {
     struct Case { int regionLength, crossfade; };
@@ -129,33 +198,8 @@
         // Adding the region length makes each rate differ from the one before, and a changed rate
         // drops the take of the previous case.
         looper.prepare (rate + c.regionLength, 10.0); // a new rate: empty
-        const auto v = [] (int i) { return (float) i * 1.0e-4f; };
-        recordTake (c.regionLength, v);
-        pulse ("looperPlay");
-        const int R = c.regionLength, X = c.crossfade;
-        // Two full passes, so the wrap from the end of the region to its start is covered too.
-        const auto out = run (2 * R).first;
-
-        for (int k = 0; k < 2 * R; ++k)
-        {
-            const int phi = k % R;
-            float expected = v (phi);
-            // With R = 100, X = 50 and phi = 25, w is 0.5 and the result is the mean of v(75) and
-            // v(25), 0.005. With X = 0 neither branch is entered, so nothing is divided by zero.
-            if (phi < X)
-            {
-                const float w = (float) phi / (float) X;
-                expected = v (R - X + phi) * (1.0f - w) + v (phi) * w;
-            }
-            else if (phi > R - X)
-            {
-                // The mirror image at the end: for R = 100 and phi = 90, w is 0.2, which mixes 0.8
-                // of v(40) with 0.2 of v(90).
-                const float w = (float) (R - phi) / (float) X;
-                expected = v (X - (R - phi)) * (1.0f - w) + v (phi) * w;
-            }
-            ASSERT_NEAR (out[(size_t) k], expected, 1.0e-6f) << "R " << R << " sample " << k;
-        }
+        recordTake (c.regionLength, ramp);
+        expectRampLoop (0, c.regionLength, c.crossfade);
         // Play is a toggle: this stops the loop before the next case prepares again.
         pulse ("looperPlay");
     }
@@ -164,15 +208,39 @@
 TEST_F (LooperTest, ReversePlaysTheRegionBackwards)
 {
     const int R = 4000, X = 512;
-    const auto v = [] (int i) { return (float) i * 1.0e-4f; };
-    recordTake (R, v);
+    recordTake (R, ramp);
     // Reverse starts a stopped take by itself; no pulse of play is needed.
     pulse ("looperReverse");
     const auto out = run (R).first;
     // Stays clear of both crossfades, where the output is a mix. At phi = 512 the sample heard is
-    // v(3487).
+    // ramp(3487).
     for (int phi = X; phi <= R - X; ++phi)
-        ASSERT_NEAR (out[(size_t) phi], v (R - 1 - phi), 1.0e-6f) << phi;
+        ASSERT_NEAR (out[(size_t) phi], ramp (R - 1 - phi), 1.0e-6f) << phi;
+}
+
+TEST_F (LooperTest, ARegionLoopsInsideTheTakeWithItsOwnSeam)
+{
+    struct Case { float from, to; int start, regionLength, crossfade; };
+    // The fractions fall on whole samples of the 8000, so no rounding is involved.
+    for (const auto c : { Case { 0.25f, 0.75f, 2000, 4000, 512 }, Case { 0.5f, 0.5625f, 4000, 500, 250 } })
+    {
+        looper.prepare (rate + c.regionLength, 10.0); // a new rate: empty
+        recordTake (8000, ramp);
+        setRegion (c.from, c.to);
+        expectRampLoop (c.start, c.regionLength, c.crossfade);
+        pulse ("looperPlay");
+    }
+}
+
+TEST_F (LooperTest, ReverseStaysInsideTheRegion)
+{
+    const int R = 4000, X = 512;
+    recordTake (8000, ramp);
+    setRegion (0.25f, 0.75f); // samples 2000 to 5999
+    pulse ("looperReverse");
+    const auto out = run (R).first;
+    for (int phi = X; phi <= R - X; ++phi)
+        ASSERT_NEAR (out[(size_t) phi], ramp (5999 - phi), 1.0e-6f) << phi;
 }
 
 TEST_F (LooperTest, StopFadesTheLoopOutOver512SamplesAcrossBlocks)
@@ -296,6 +364,21 @@
     EXPECT_EQ (looper.length.load(), 0);
 }
 
+TEST_F (LooperTest, TheEndOfATakeResetsSpeedAndRegion)
+{
+    recordTake (8000, ramp);
+    setRegion (0.25f, 0.75f);
+    pulse ("looperDoubleSpeed");
+    ASSERT_EQ (looper.speedIndex.load(), 3);
+
+    recordTake (4000, ramp);
+    EXPECT_EQ (looper.speedIndex.load(), 2);
+    EXPECT_EQ (looper.slot.regionStart.load(), 0.0f);
+    EXPECT_EQ (looper.slot.regionEnd.load(), 1.0f);
+    // The reset is heard too: the whole new take loops at normal speed.
+    expectRampLoop (0, 4000, 512);
+}
+
 TEST_F (LooperTest, RecordingAgainReplacesTheTakeAndFreesTheOldOne)
 {
     for (int round = 0; round < 4; ++round)
